The clipboard owner mishandles incremental transfers in two ways. With --report-stall, the wait is not restarted when a piece of the text goes out, so a slow but healthy transfer can be called "stalled" although the requestor takes each piece at once. With --vanish-after, the "x" pieces that --endless sends after the text are not counted, so the owner may never exit. Tests need both options to mean what they say: the stall time should run from the piece sent last, and filler pieces should count towards the limit. The usage comment should state both rules.

Both faults sit in sendPiece, which has two separate paths for a piece. The first path runs when endless is set and the text has been used up, and it sends a filler of chunk bytes of "x". The second sends the next slice of m_text. Each path does its own bookkeeping after xcb_change_property, and the two sets of bookkeeping do not match.

The filler path sets waiting, sets waitingSince to the current time and increments pieces, then returns. The text path sets waiting and increments pieces, but it leaves waitingSince alone. That member is initialised with Clock::now() when the Transfer is created, so for a text piece it still holds the time at which the transfer began. The usage comment promises a report after MS milliseconds of waiting for the requestor to take its last piece. The stall check probably compares the current time with waitingSince, so during the text it measures the age of the whole transfer instead.

Take a text of 12 bytes with --chunk 4, --chunk-delay 300 and --report-stall 500, and a requestor that deletes the property at once every time. The transfer starts at 0 ms, the first piece goes out at about 300 ms and the second at about 600 ms. Under the present lines, waitingSince is still 0 ms when the second piece is sent, so the wait already looks 600 ms long and "stalled" is due immediately. Under the new lines, waitingSince becomes 600 ms, the report would be due at 1100 ms, and the requestor has taken the piece long before that.

The false report also does harm later. A Transfer has a single stallReported flag, which is probably set with the first report and not cleared afterwards. A premature "stalled" would therefore use up the only report, and a requestor that really stops later in the same transfer would go unreported. I keep the limit of one report for a transfer, because a test may count those lines, but I state it in the usage comment.

The second fault is the reverse omission. Only the text path increments m_piecesSent and compares it with vanishAfter, because the filler path returns before it gets there. With the text "abcdef", --chunk 4, --endless and --vanish-after 5, the pieces "abcd" and "ef" bring the count to 2. Every later piece is "xxxx" and is not counted, so the limit of 5 is never reached. With filler counted, the program flushes and exits right after the third "xxxx".

The smallest repair would be to copy the assignment of waitingSince into the text path and the vanishAfter check into the filler path. That would work today, but this kind of duplication is exactly how the two paths came to differ. I prefer one function, putPiece, that writes the property, starts the wait and does the counting. sendPiece then only decides which bytes go out, advances offset and recognises the end of the transfer.

The empty piece that ends a transfer needs care. At present the text path returns on a length of 0 before it touches m_piecesSent, so that piece does not count towards --vanish-after. If putPiece counted it, a run with a limit one above the number of text pieces would suddenly exit at the end of its transfer. The condition in putPiece therefore also requires length to be greater than 0. Filler pieces always pass it in practice, since a transfer is probably only started when chunk is greater than 0.

The order of effects matters too. putPiece may leave through _exit before sendPiece advances offset, which is harmless because the process is gone by then. The flush still comes before _exit, so the last piece reaches the server. For the empty piece, the property is still written first, and then requestor is set to XCB_NONE and "sent" is printed. Setting waitingSince on that piece has no effect that anyone would notice, because the transfer is finished.

The initial value of waitingSince stays as it is. Before the first piece, what the requestor has to take is the INCR notice, and the creation time of the Transfer is the right start for that wait. I put this in a comment on the member and in the usage text. The description of --endless also needs a change, because "for ever" no longer holds when --vanish-after is given as well.

A test should pin down both rules. One case uses a prompt requestor with a chunk delay shorter than the stall limit and a total duration well above it, and expects "sent" without "stalled". A second lets the requestor stop after a few pieces and expects one "stalled". A third combines --endless with a --vanish-after limit above the number of text pieces and expects the owner to exit. It is worth checking first whether an existing test combines those two options and relies on the owner staying alive.

@@ -7,7 +7,9 @@
 //   --text-delay MS      answer the requests for the text (not for TARGETS) MS milliseconds late
 //   --chunk BYTES        send the text in the incremental (INCR) transfer, BYTES a piece
 //   --chunk-delay MS     wait MS milliseconds before each piece
-//   --vanish-after N     exit, without a word, once N pieces have gone out
+//   --vanish-after N     exit, without a word, once N pieces have gone out, be they of the text or
+//                        of what --endless sends after it; the empty piece that ends a transfer
+//                        does not count
 //   --secret             offer x-kde-passwordManagerHint = secret beside the text
 //   --hold-text N        hold back the text until another program has taken the selection: the
 //                        answer to a request for it when N is 0, else the pieces of an incremental
@@ -16,14 +18,16 @@
 //   --hold-targets       hold back the answer to TARGETS in the same way
 //   --release-on-signal  send what is held back on SIGUSR1 rather than on the loss
 //   --report-stall MS    print "stalled" once a transfer has waited MS milliseconds for the
-//                        requestor to take its last piece
+//                        requestor to take the piece sent last (or the INCR notice, when no piece
+//                        has been sent yet); printed at most once for a transfer
 //   --keep-serving       after losing the selection, answer the requests already made and finish
 //                        the incremental transfers under way, then exit
 //   --targets-as FORM    answer TARGETS with a list that says nothing: "empty" (no atoms) or
 //                        "string" (the target names as text, of type STRING)
 //   --duplicate-targets  send the answer to each request for TARGETS twice
 //   --endless            never end an incremental transfer: after the text, send pieces of "x"
-//                        for ever (with --chunk, and --keep-serving to go on after the loss)
+//                        for ever, or until --vanish-after ends the program (with --chunk, and
+//                        --keep-serving to go on after the loss)
 //
 // It prints "answered WINDOW" each time it has answered a request from the requestor's window
 // WINDOW, "sent" each time an incremental
@@ -87,6 +91,7 @@
     bool waiting = true; // for the requestor to delete the last piece
     Clock::time_point due;
     int pieces = 0;
+    // When the last piece went out; before the first one, when the transfer was announced.
     Clock::time_point waitingSince = Clock::now();
     bool stallReported = false;
 };
@@ -357,25 +362,30 @@
     {
         if (m_options.endless && transfer.offset >= m_text.size()) {
             const std::string filler(m_options.chunk, 'x');
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                m_utf8, 8, std::uint32_t(filler.size()), filler.data());
-            transfer.waiting = true;
-            transfer.waitingSince = Clock::now();
-            ++transfer.pieces;
+            putPiece(transfer, filler.data(), filler.size());
             return;
         }
         const std::size_t length = std::min(m_options.chunk, m_text.size() - transfer.offset);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                            m_utf8, 8, std::uint32_t(length), m_text.data() + transfer.offset);
+        putPiece(transfer, m_text.data() + transfer.offset, length);
         transfer.offset += length;
-        transfer.waiting = true;
-        ++transfer.pieces;
         if (length == 0) {
             transfer.requestor = XCB_NONE; // the empty piece ends it
             std::cout << "sent" << std::endl;
-            return;
-        }
-        if (m_options.vanishAfter > 0 && ++m_piecesSent >= m_options.vanishAfter) {
+        }
+    }
+
+    // Writes one piece, of the text or of the filler, and starts the wait for the requestor to
+    // take it. Does not return if this is the piece after which to vanish.
+    void putPiece(Transfer &transfer, const char *data, std::size_t length)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                            m_utf8, 8, std::uint32_t(length), data);
+        transfer.waiting = true;
+        transfer.waitingSince = Clock::now();
+        ++transfer.pieces;
+        // The empty piece only marks the end of the transfer, so it is not counted.
+        if (length > 0 && m_options.vanishAfter > 0 &&
+            ++m_piecesSent >= m_options.vanishAfter) {
             xcb_flush(m_c);
             _exit(0);
         }
@@ -388,7 +398,7 @@
     xcb_atom_t m_clipboard, m_targets, m_utf8, m_incr, m_hint;
     std::vector<Pending> m_pending;
     std::vector<Transfer> m_transfers;
-    int m_piecesSent = 0;
+    int m_piecesSent = 0; // over all transfers, counted for --vanish-after
     bool m_lost = false;
     bool m_released = false;
 };
